The tests for the buffer-filling forms of WideToUtf8 and Utf8ToWide check counts and source pointers but hardly look at the buffer. A comment says no part of the euro sign is written when it does not fit, yet no check covers that. The bytes it gives when it does fit go unchecked too, as do the units decoded before a bad byte. Wrong output or a stray write would pass.

The tests should pin the full buffer contents after successful, null-source and invalid-sequence calls, and cover two bytes left for the euro sign. The file should also include what std::fill needs.

The buffer forms have three observable results: the returned count, the moved source pointer and the contents of the caller's buffer. The present test treats the first two carefully and the third almost not at all. On the encoding side the only content check is out[0] against 'A', and on the decoding side it is wide[1] against 0x00E9. Everything else in out and wide can hold anything without a failure.

The clearest case is the first encoding call. The comment says that the call ends before the euro sign and writes no part of it, but the checks are a count of 1, 'A' in out[0] and the source at units + 1. Suppose an encoder stores the lead byte E2 in out[1], then notices that the room is short and returns 1. Under the present checks it passes. If the buffer is filled with '#' beforehand and compared whole, it holds 'A', E2, '#', '#' where "A###" is expected, and the test fails.

The second call has the same hole from the other side. It expects 3 bytes and the source at units + 2, and it never looks at the bytes. An encoder that wrote E2 82 AD instead of E2 82 AC would satisfy both checks. With the whole buffer compared against the three right bytes followed by one '#', the wrong last byte shows, and so does a fourth byte written past out + 3.

The room itself is also tested at only one point. With out + 2 as the end, one byte is left after 'A'. A three-byte sequence must equally be held back when two bytes are left, and that is the more likely place for a comparison to be off by one. An encoder that asked for only two free bytes would be right for the present call, but with out + 3 as the end it would write one byte too many. So I run the same expectations for two and for three bytes of room, resetting the source and the buffer each time. Both runs must return 1, leave src at units + 1 and leave "A###" behind. The resuming call then starts from units + 1 as it does today.

For the decoder, 'a' and C3 A9 go into two units of room. I want wide[0] checked as well as wide[1], and I want the two slots beyond wide + 2 shown to be untouched. The array starts zeroed at present, so even a look at those slots would miss a stray zero terminator. A filler of 0x7777, which the cut-sequence test already uses, avoids that, because none of these inputs decodes to it.

The null-source calls are documented to convert nothing, and today only the returned 0 is checked. Comparing both buffers with what the earlier calls left is enough here, and no refill is needed: out still holds the euro bytes and one '#', and wide still holds 'a', 0x00E9 and two fillers. Any write by the null-source calls that alters a slot shows up.

The malformed input "ab", FF is a little different, because the call throws and there is no count. The source ending at bad + 2 says that two bytes were consumed, so the two units for them should be in the buffer. I refill wide first, since its old first unit is already 'a' and would otherwise hide a missing write. Afterwards it should be 'a', 'b' and two fillers. The cut-sequence test already expects the units before a refused sequence to be delivered, so this asks the same of a bad lead byte.

That cut-sequence test needs the same treatment at its end. It compares the units before the cut and then a single slot, wide[c.cutAt], although wide has eight. For the two rows where the cut is at 1, the slots from 2 to 7 are unchecked, so a decoder that skipped a slot and wrote one further on would go unnoticed. Building the expected text from the ASCII bytes before the cut and padding it to eight units with the filler covers every slot in one comparison.

I considered adding single checks such as out[1] and wide[2] beside the existing ones. That makes a long list in which the next forgotten slot is easy to miss, and a failure would show one value out of context. A small function template that turns a whole array into a string keeps the length tied to the array, works for both char and WCHAR, and gives a failure message with all slots. It must take the length explicitly rather than stop at a zero, because a stray zero is one of the things to catch.

Two smaller points go with this. std::fill is already called here, while <algorithm> is not among the standard includes, so the file probably compiles only because another header brings it in. As I use it more, I include <algorithm>, and <iterator> for std::begin, std::end and std::size. The library itself stays as it is, and the expectations follow from its documented contract: the encoder stops before a unit that does not fit whole, and only the allocating forms are described as zero-terminated.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,13 @@
 std::string Encode(const std::u16string& units) {
     std::unique_ptr<char[]> bytes(WideToUtf8(units.data(), units.data() + units.size()));
     return std::string(bytes.get());
+}
+
+// All slots of a caller's buffer, zeros included. With a filler laid down before the call, one
+// comparison covers what the call wrote and what it had to leave alone.
+template <class C, size_t N>
+std::basic_string<C> Whole(const C (&buffer)[N]) {
+    return std::basic_string<C>(buffer, N);
 }
 
 TEST(Utf8, DecodesTheOneToThreeByteForms) {
@@ -137,34 +146,49 @@
 TEST(Utf8, BufferFormsStopAtTheRoom) {
     const WCHAR units[] = {0x0041, 0x20AC};
     const WCHAR* src = units;
-    char out[4] = {};
-    // After 'A' one byte of room is left, so the call ends before the euro sign and writes no part
-    // of it. The next call resumes from the moved source pointer.
-    EXPECT_EQ(WideToUtf8(&src, units + 2, out, out + 2), 1u);
-    EXPECT_EQ(out[0], 'A');
-    EXPECT_EQ(src, units + 1);  // the euro sign needs three bytes
+    char out[4];
+    // After 'A' one or two bytes of room are left, so the call ends before the euro sign and writes
+    // no part of it: the '#' filler stays in every slot after the 'A'.
+    for (size_t room = 2; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        src = units;
+        std::fill(std::begin(out), std::end(out), '#');
+        EXPECT_EQ(WideToUtf8(&src, units + 2, out, out + room), 1u);
+        EXPECT_EQ(src, units + 1);  // the euro sign needs three bytes
+        EXPECT_EQ(Whole(out), "A###");
+    }
+    // The next call resumes from the moved source pointer and fills its room exactly.
+    std::fill(std::begin(out), std::end(out), '#');
     EXPECT_EQ(WideToUtf8(&src, units + 2, out, out + 3), 3u);
     EXPECT_EQ(src, units + 2);
+    EXPECT_EQ(Whole(out), "\xE2\x82\xAC#");
 
     const char bytes[] = "a\xC3\xA9z";
     const char* from = bytes;
-    WCHAR wide[4] = {};
+    WCHAR wide[4];
+    std::fill(std::begin(wide), std::end(wide), WCHAR(0x7777));
     // Four bytes leave out the literal's terminator. Two units of room take 'a' and the two-byte
-    // sequence, so the source stops at offset 3, on 'z'.
+    // sequence, so the source stops at offset 3, on 'z', and the filler stays behind the room.
     EXPECT_EQ(Utf8ToWide(&from, bytes + 4, wide, wide + 2), 2u);
-    EXPECT_EQ(wide[1], 0x00E9);
+    EXPECT_EQ(Whole(wide), std::u16string(u"a\u00E9\u7777\u7777"));
     EXPECT_EQ(from, bytes + 3);
 
     const char* none = nullptr;
     EXPECT_EQ(Utf8ToWide(&none, bytes + 4, wide, wide + 2), 0u);
     const WCHAR* noUnits = nullptr;
     EXPECT_EQ(WideToUtf8(&noUnits, units + 2, out, out + 2), 0u);
-
-    // A bad sequence stops the decoder where it stands.
+    // A null source writes nothing: both buffers still hold what the calls before left there.
+    EXPECT_EQ(Whole(wide), std::u16string(u"a\u00E9\u7777\u7777"));
+    EXPECT_EQ(Whole(out), "\xE2\x82\xAC#");
+
+    // A bad sequence stops the decoder where it stands. The units before it are delivered, and
+    // nothing is written for the bad byte.
     const char bad[] = "ab\xFF";
     from = bad;
+    std::fill(std::begin(wide), std::end(wide), WCHAR(0x7777));
     EXPECT_THROW(Utf8ToWide(&from, bad + 3, wide, wide + 4), ex::InvalidSequence);
     EXPECT_EQ(from, bad + 2);
+    EXPECT_EQ(Whole(wide), std::u16string(u"ab\u7777\u7777"));
 
     struct Case {
         const char* name;
@@ -259,9 +283,11 @@
             EXPECT_EQ(e.getLine(), 171);
         }
         EXPECT_EQ(from, text.begin() + c.cutAt) << "the source moved into the cut sequence";
-        // The bytes before the cut are ASCII, so each decoded unit equals its byte.
-        for (size_t i = 0; i < c.cutAt; ++i) EXPECT_EQ(wide[i], WCHAR(c.bytes[i]));
-        EXPECT_EQ(wide[c.cutAt], WCHAR(0x7777)) << "nothing written for the cut sequence";
+        // The bytes before the cut are ASCII, so each decoded unit equals its byte. Every slot
+        // after them keeps the filler.
+        std::u16string expected(c.bytes.begin(), c.bytes.begin() + c.cutAt);
+        expected.resize(std::size(wide), WCHAR(0x7777));
+        EXPECT_EQ(Whole(wide), expected) << "only the units before the cut are written";
         // The allocating form must refuse the same bytes; delete[] only matters if it returns an
         // array after all.
         EXPECT_THROW(delete[] Utf8ToWide(text.begin(), c.bytes.size()), ex::InvalidSequence);
